The AResultFadeSwitchesToTheMenuExactlyOnce test says that the next attempt "ends the same way and returns once more", but it stops as soon as that attempt has ended and counts the reports. A second attempt that ends differently, or whose retry gets stuck or switches twice, still passes. The test should hold the second attempt to its loss and to a single return to the menu.

The first half of the test is sound. It waits for the end of the run, double-taps the retry button, records each change of the top state over 180 frames and expects GameOver followed by Menu. The second half carries a comment with two claims, that the attempt ends the same way and that it returns once more, yet it only waits for Ended() and then expects two analytics events. Neither claim is checked, and the second retry is never tapped.

That second round is the more interesting one. A handler or fade left over from the first retry would probably only show when another result panel is used, by switching twice or by not switching at all. Ended() probably accepts a win as well as a loss, so waiting for it does not prove that the attempt "ends the same way". The event count does not prove it either, because a completed level is also likely to write one event.

Take a second attempt that is lost but whose retry never leaves the result panel. Under the present lines there are two events, so the test passes. Under the new lines the recorded states are just GameOver, which differs from GameOver, Menu, and the test fails. If the second retry instead went to Menu, back to GameOver and to Menu again, the present lines would again pass, while the new lines would record four states and fail. If the second attempt ended in Complete, the present lines would accept it as long as there were two events, whereas the new lines stop at the GameOver assertion.

I move the release, the double tap and the recording loop into a fixture helper, StatesAfterDoubleRetry, and call it after each attempt. Copying the loop into the second half would also work, but then the two rounds could drift apart in their waiting time or number of taps, and the point is that both get identical treatment. Wrapping the whole test in a loop is another option, but the two attempts read clearly in sequence and the comment about the next attempt keeps its place. The expected sequence becomes one shared constant, so both rounds are compared with the same value.

The helper keeps the 30 frames before the taps and the 180 frames of watching, and it still takes the first state after the second tap, so the first round checks what it checks today. The GameOver check on the second attempt is an ASSERT, because tapping the retry button makes no sense on another panel. The event count stays at two and is still read before the second retry. I also repeat the check that UI/Fade is gone, since a fade left over from the second return is the same kind of fault. The new expectations rely on the air conditioner being back in place for the second attempt, which the existing comment already assumes.

@@ -55,6 +55,20 @@
         Frames(1);
       }
     }
+  }
+  // Lets go, double-taps "TRY AGAIN" on the result panel and watches well past the fade: the
+  // state on top after the taps, then every state that replaced it, in order.
+  std::vector<State> StatesAfterDoubleRetry() {
+    Release(kHoldPoint);
+    Frames(30);  // the panel pops in
+    Tap(kRetryButton);
+    Tap(kRetryButton);
+    std::vector<State> seen{Top()};
+    for (int i = 0; i < 180; ++i) {
+      Frames(1);
+      if (Top() != seen.back()) seen.push_back(Top());
+    }
+    return seen;
   }
   // The pooled effects under "Effects" that are playing now, by name.
   std::vector<std::string> PlayingEffects() const {
@@ -200,23 +214,18 @@
   Launch();
   Play();
   ASSERT_TRUE(FramesUntil([&] { return Ended(); }));
-  Release(kHoldPoint);
-  Frames(30);
   // A double tap on "TRY AGAIN": one fade, one switch.
-  Tap(kRetryButton);
-  Tap(kRetryButton);
-  std::vector<State> seen{Top()};
-  for (int i = 0; i < 180; ++i) {
-    Frames(1);
-    if (Top() != seen.back()) seen.push_back(Top());
-  }
-  EXPECT_EQ(seen, (std::vector<State>{State::GameOver, State::Menu}));
+  const std::vector<State> once{State::GameOver, State::Menu};
+  EXPECT_EQ(StatesAfterDoubleRetry(), once);
   EXPECT_FALSE(Find("UI/Fade"));
 
   // The next attempt ends the same way and returns once more.
   Play();
   ASSERT_TRUE(FramesUntil([&] { return Ended(); }));
+  ASSERT_EQ(Top(), State::GameOver);
   EXPECT_EQ(AnalyticsEvents().size(), 2u);
+  EXPECT_EQ(StatesAfterDoubleRetry(), once);
+  EXPECT_FALSE(Find("UI/Fade"));
 }
 
 TEST_F(GameSessionTest, ALevelThatNamesAMissingTemplateStopsTheGameAtStartNamingTheFileAndPlace) {
